The window tests mostly follow the refusing side of each question. Nothing checks that Yes to "Really Quit?" ends the program, that the menu's Help command runs, or that the large menu buttons run their commands. In Choose Game, accepting the defaults of a variant that asks about them, Cancel and Details are untested. In Preferences, so are switching tool tips off, confirming the reset of the games won, and leaving with Escape. A broken command there would go unnoticed. Please cover these outcomes and keep the existing checks as they are.

The gap starts in the menu fixture. makeMenu gives the menu recording callbacks for showTable, chooseGame, preferences and ended, but it sets no help callback. MainMenuActions does have a help member, so a test that ran the Help command today would have nothing to look at. The fixture needs one more counter, in the same form as chosen and preferred, before any test can tell whether Help was run.

The ended flag has a different problem. The callback that sets it is already there, but a test that declines the question can only show that the flag stays false. Such a check also passes if the quit command never calls the callback at all. The useful check is the pair: No leaves ended false and the menu visible, and after that Yes sets it to true on the same menu.

I use the painting for that pair. Hot spot 5 is Help and hot spot 6 is Quit, and click can send a press to the centre that hotSpotPixels returns. The painting also avoids the leaving flight of the buttons, which the menu's header describes for the buttons mode only. Quitting from the painting therefore probably finishes quickly, while the buttons mode could add an animation to the test.

I don't want to rely on ended being called before the click returns. The menu may let events run while it says farewell, so the test polls for up to 100 rounds of 10 ms and stops as soon as ended is true. If the callback comes at once, the loop body never runs. If it never comes, the test fails after about a second instead of hanging.

The large buttons deserve their own test, because a button is a separate control from a hot spot and its signal can be connected wrongly on its own. I click Choose Game, Preferences and Help through button() and expect each one's counter to reach 1. The sum of the three counters must then be 3, which catches a button that also runs a neighbour's command. The Quit button is answered No there, so the flight does not come into play.

Two inputs show the difference in the menu. A click at the centre of hot spot 5 reaches no recorder under the present fixture, so no field changes whether the command works or not. With the new counter, helped goes from 0 to 1. For hot spot 6 with the answers No and then Yes, ended is false after the first click and true once the second has been handled.

In Choose Game I want the accepting path for variant 8, whose defaults the player can refuse. The test works out the expected rules by calling applyVariantDefaults on a copy of the stored rules, then chooses option 8, answers Yes and continues. Calling the rules function keeps a table of defaults out of the test. The check therefore says that the window stores what the rules layer defines, which is the window's share of the work.

I compare gameVariant, packs, cardsDealt, winningScore and useJokers, not the whole RuleSettings. These are the values a player would notice first, and the comparison does not commit the test to further adjustments the window may make while it decides about a restart. For the same reason I do not state how many restarts follow. That decision depends on the running game, and this test is about storing the defaults.

Cancel is the opposite case. Option 8 is chosen, the Cancel button is clicked, and the rules must equal the copy taken beforehand with no restart counted. I click the real button through cancelButton() instead of calling reject(), because the connection between the button and the window is part of what can break.

Details needs no real Card Options window. FormRumB has showCardOptions as a replaceable function whose header comment says that tests replace it, so a lambda can count the call and return a chosen result. False must leave restarts at 0, and true must bring it to 1. The lambda also checks that the context it receives refers to the fixture's own settings, since a window working on a copy would lose the player's changes. Opening the real dialog would need a timer to close it and would test FormRumE again.

The preferences fixture counts cardSizeChanged but leaves toolTipsChanged empty. I add a counter for it and extend the comment above the context, which would otherwise name only the card size counter and the messages as set by name. The tool tip test answers Yes, expects the box to be unchecked, and after Continue expects toolTipsOn to be 0 and the callback to have run once. The value 0 is right because the preference flags are -1 for true and 0 for false.

The reset gets a test of its own, so that whatever it does cannot blur the tool tip result. The counts start as 3, 1 and 5 among zeros, the question is answered Ok, and every entry must be 0. I look at the counts after Continue, because that is the state the program saves. A reset that Continue somehow undid would be as bad for the player as one that did nothing.

Escape matters in Preferences because FormRumC overrides reject() to call continueClicked(), so the key stores instead of discarding. A later cleanup could easily drop that override as unusual. The test moves the time slider to 6, clears the box that offers the last hand, and presses Escape. Since the slider holds four times displayTime, the stored value must be 1.5, where the default is 1.25. continueLastHand must be false and exactly one save must be counted.

All of this stays within the tests. The new counters start at 0, and the two new callbacks only increment them, so tests that ignore them should behave as before. The main risk is an expectation that is stricter than the windows promise, which is why I leave the restart count out of the defaults test and read the last recorded message after the accepted quit instead of counting boxes.

@@ -54,6 +54,7 @@
         a.showTable = [this](const std::string& h) { heading = h; };
         a.chooseGame = [this] { ++chosen; };
         a.preferences = [this] { ++preferred; };
+        a.help = [this] { ++helped; };
         a.ended = [this] { ended = true; };
         // The 640 x 480 design geometry makes hot spot pixels line up with the design layout.
         return std::make_unique<FormRumD>(state, settings, geometryForSize(640, 480, true), o, a,
@@ -66,6 +67,7 @@
     std::string heading;
     int chosen = 0;
     int preferred = 0;
+    int helped = 0;
     int phaseAtStart = -1;
     bool ended = false;
 };
@@ -173,6 +175,54 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// Help and Quit on the painting: only a Yes to "Really Quit?" ends the program.
+TEST_F(MenuFixture, HelpAndQuitHotSpotsRunTheirCommands) {
+    auto menu = makeMenu(false);
+    menu->showMenu();
+    ASSERT_FALSE(menu->buttonsMode());
+    click(menu.get(), menu->hotSpotPixels(5).center());
+    EXPECT_EQ(helped, 1);
+    EXPECT_FALSE(ended);
+
+    // The first click on Quit is answered No, the second Yes.
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    click(menu.get(), menu->hotSpotPixels(6).center());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Really Quit?");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(menu->isVisible());
+    click(menu.get(), menu->hotSpotPixels(6).center());
+    // The menu may let events run before it ends, so this polls for up to 100 rounds of 10 ms.
+    for (int i = 0; i < 100 && !ended; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(messages.shown.back().text, "Really Quit?");
+    EXPECT_TRUE(ended);
+}
+
+// In buttons mode each button runs its own command and no other.
+TEST_F(MenuFixture, TheLargeButtonsRunTheirCommands) {
+    auto menu = makeMenu(true);
+    menu->showMenu();
+    ASSERT_TRUE(menu->buttonsMode());
+    const struct {
+        MenuButton button;
+        const int* count;
+    } runs[] = {{kChooseButton, &chosen}, {kPreferencesButton, &preferred}, {kHelpButton, &helped}};
+    for (const auto& run : runs) {
+        menu->button(run.button)->click();
+        EXPECT_EQ(*run.count, 1) << "button " << run.button;
+    }
+    EXPECT_EQ(chosen + preferred + helped, 3);
+    // Quit asks first; No stays.
+    messages.answers = {MsgAnswer::No};
+    menu->button(kQuitButton)->click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Really Quit?");
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(MenuFixture, StartGameSeatsTheNamesAndContinueAfterReturn) {
     auto menu = makeMenu(false);
     menu->showMenu();
@@ -326,6 +376,48 @@
     click(b.optionLabel(5));
     EXPECT_TRUE(b.option(5)->isChecked());
     EXPECT_EQ(b.optionLabel(5)->text(), "  Five Hundred / Pinochle Rummy");
+}
+
+TEST_F(RulesFixture, YesToTheDefaultsStoresThem) {
+    // What the rules themselves give for variant 8 with the same four players.
+    RuleSettings expected = settings.rules;
+    applyVariantDefaults(expected, 8, nullptr);
+    FormRumB b(context());
+    b.option(8)->setChecked(true);
+    messages.answers = {MsgAnswer::Yes};
+    b.continueClicked();
+    EXPECT_EQ(settings.rules.gameVariant, 8);
+    EXPECT_EQ(settings.rules.packs, expected.packs);
+    EXPECT_EQ(settings.rules.cardsDealt, expected.cardsDealt);
+    EXPECT_EQ(settings.rules.winningScore, expected.winningScore);
+    EXPECT_EQ(settings.rules.useJokers, expected.useJokers);
+    EXPECT_GE(saves, 1);
+}
+
+TEST_F(RulesFixture, CancelDropsTheChosenGame) {
+    const RuleSettings before = settings.rules;
+    FormRumB b(context());
+    b.option(8)->setChecked(true);
+    b.cancelButton()->click();
+    EXPECT_EQ(settings.rules, before);
+    EXPECT_EQ(restarts, 0);
+}
+
+// Details opens Card Options on the same settings and restarts only when that window says so.
+TEST_F(RulesFixture, DetailsRestartsWhenCardOptionsAsksForIt) {
+    for (const bool due : {false, true}) {
+        FormRumB b(context());
+        int opened = 0;
+        // Stands in for the modal window and answers at once.
+        b.showCardOptions = [&](RuleWindowContext& c) {
+            ++opened;
+            EXPECT_EQ(&c.settings, &settings);
+            return due;
+        };
+        b.detailsClicked();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(restarts, due ? 1 : 0);
+    }
 }
 
 // The wheel over a number slider changes it only when the slider has the
@@ -449,7 +541,8 @@
     PreferencesContext context() {
         qtApp();
         // Fields are filled in order: settings, geometry, program folder, a flag, the save counter
-        // and five empty callbacks. The card size counter and messages are then set by name.
+        // and five empty callbacks. The card size and tool tip counters and messages are then set
+        // by name.
         PreferencesContext c{settings,
                              geometryForSize(640, 480, true),
                              RUMMY_PROGRAM_DIR,
@@ -461,12 +554,13 @@
                              nullptr,
                              nullptr};
         c.cardSizeChanged = [this] { ++rebuilds; };
+        c.toolTipsChanged = [this] { ++toolTipSwitches; };
         c.messages = &messages;
         return c;
     }
     Settings settings;
     RecordingMessages messages;
-    int saves = 0, rebuilds = 0;
+    int saves = 0, rebuilds = 0, toolTipSwitches = 0;
 };
 
 TEST_F(PreferencesFixture, ContinueStoresWhatWasSet) {
@@ -535,6 +629,43 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(PreferencesFixture, YesSwitchesTheToolTipsOff) {
+    PreferencesContext c = context();
+    FormRumC w(c);
+    ASSERT_TRUE(w.toolTipsCheck()->isChecked());
+    messages.answers = {MsgAnswer::Yes};
+    w.toolTipsCheck()->click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].title, "I recommend choosing 'No' to keep them ");
+    EXPECT_FALSE(w.toolTipsCheck()->isChecked());
+    // Continue stores the choice and tells the table once.
+    w.continueClicked();
+    EXPECT_EQ(settings.prefs.toolTipsOn, 0);
+    EXPECT_EQ(toolTipSwitches, 1);
+}
+
+TEST_F(PreferencesFixture, ResetAnsweredOkClearsTheGamesWon) {
+    settings.gamesWon = {0, 3, 1, 0, 0, 0, 5};
+    PreferencesContext c = context();
+    FormRumC w(c);
+    messages.answers = {MsgAnswer::Ok};
+    w.resetClicked();
+    w.continueClicked();
+    for (const int won : settings.gamesWon) EXPECT_EQ(won, 0);
+}
+
+// The window has no cancel: Escape stores what was set, as Continue does.
+TEST_F(PreferencesFixture, EscapeStoresLikeContinue) {
+    PreferencesContext c = context();
+    FormRumC w(c);
+    w.timeSlider()->setValue(6);
+    w.continueHandCheck()->setChecked(false);
+    press(&w, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(settings.prefs.displayTime, 1.5);
+    EXPECT_FALSE(settings.extras.continueLastHand);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(Help, EveryLinkResolvesAndEveryVariantShowsItsDefaults) {
     qtApp();
     const QStringList pages = helpPages();
